Device names spelled with a trailing colon, such as `COM1:` or `C:\dir\nul:`, are not recognised as devices today, although Win32 opens the device for them. The device checks should recognise this spelling in names and paths, so that a device is not treated as an ordinary file.

Both checks trim the end of their input, but they trim only spaces and dots. In `isDeviceName`, the name `COM1:` has no dot, so the stem is the whole text and keeps its colon. It then probably matches none of the device names it is compared with. `namesDevice` fails differently: it counts ':' as a separator, so a colon at the very end is taken as the last separator and no text is left after it to test. Callers use `namesDevice` as one of the two ways to tell that a path exists, and `isDeviceName` to refuse names, so both answers matter.

The colon at the end plays the same part as the trailing dots and spaces: it does not belong to the name. I therefore want one small predicate for the characters that are dropped from the end, used by both loops, so that the two checks cannot drift apart. Cutting at the first colon would be wrong for paths, because `C:nul` would then test `C`. Dropping ':' from the separator set would also break `C:nul`, so the search stays as it is and only the trimmed end moves.

With the path `C:\dir\nul:`, `end` is 11 at present, and the search from position 10 finds the colon there, leaving an empty name. With the colon trimmed, `end` is 10, the search from position 9 finds the backslash at 6, and the name is `nul`. For the name `COM1:`, the stem changes from `COM1:` to `COM1`. Mixed endings such as `nul: ` come out the same way, because the loops drop colons, dots and spaces in any order.

A bare drive needs a look, since `C:` now loses its colon too. The search then finds no separator and the tested name is `C`, which is no device, so the answer stays false. A colon inside a path still separates, so `nul:.txt` given to `namesDevice` tests `.txt`, as it does now. A test should pin `COM1:` and `nul: ` as devices in both functions, `C:\dir\nul:` and `C:nul` as devices for `namesDevice`, and `C:` and `C:\dir\a:` as none.

@@ -77,11 +77,19 @@
     return full.empty() ? path : narrow(full);
 }
 
+namespace {
+
+// What Win32 passes over at the end of a device's name: dots and spaces, and the colon of the
+// older spelling, as in "COM1:" and "NUL:".
+bool isDroppedAtEnd(char c) { return c == ' ' || c == '.' || c == ':'; }
+
+}  // namespace
+
 bool isDeviceName(const std::string& name) {
     // Cuts at the first dot, so both "con.txt" and "CON.tar.gz" test their first part; a name with
     // no dot is taken whole.
     std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    while (!stem.empty() && isDroppedAtEnd(stem.back())) stem.pop_back();
     // Only ASCII letters are upper-cased, which makes the comparisons case-blind, and the bytes of
     // multi-byte UTF-8 characters are left as they are.
     for (char& c : stem) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -98,9 +106,11 @@
 
 bool namesDevice(const std::string& path) {
     std::size_t end = path.size();
-    while (end > 0 && (path[end - 1] == ' ' || path[end - 1] == '.')) --end;
-    // ':' counts as a separator too, so "C:nul" tests "nul". "C:\dir\nul. " loses its trailing dot
-    // and space first and also tests "nul".
+    // A colon at the very end goes first, or it would be taken for the last separator and leave
+    // an empty name. "C:\dir\nul:" and "C:\dir\nul. " both test "nul", and a bare "C:" tests "C",
+    // which is no device.
+    while (end > 0 && isDroppedAtEnd(path[end - 1])) --end;
+    // Any other ':' counts as a separator too, so "C:nul" tests "nul".
     const std::size_t slash = path.find_last_of("\\/:", end == 0 ? 0 : end - 1);
     // With no separator the whole trimmed path is the name. A path of only dots and spaces gives
     // an empty name, which is no device.
